The tests for a spur table in the setup file use one shared table, and its file names the RF power but not the LO power. No setup built from it shows what happens when a file names the LO power, both powers or neither. The refusal cases for the power fields are lopsided in the same way. Please cover all four combinations: the stored powers and references, the table read back, a product level and the trusted drive range. Please also cover the missing refusals: an absent RF reference, a text LO reference and a text RF file power.

The shared helper withTable parses one fixed text that opens with RF_POWER -10 and holds no LO_POWER line. It then hands the table to loadedTable with an applied reference of -3 dBm for RF and 6.5 dBm for LO. Any setup it returns therefore has a named RF power and an unnamed LO power. Nothing in its signature lets a test ask for another mix.

That matters because the two powers take different paths. When the file names a power, that power becomes the reference. When the file names none, the power applied at loading takes its place, and the setup file stores null for the file's own power. With the present helper, RF only ever takes the first path and LO only ever takes the second, so a fault confined to the other path of either power could go unnoticed.

The values make this concrete. Today withTable() gives an RF reference of -10 and an LO reference of 6.5, with -10 as the file's RF power and null as its LO power. A file that says LO_POWER 7 and nothing else should give an RF reference of -3 and an LO reference of 7, with null for the file's RF power and 7 for its LO power. Each of those four values differs from the shared table's, so a mistake that mixes up the two powers has little room to hide.

I want to keep the helper and let it take the key lines that come ahead of the rows. The default argument is RfPowerOnly, which holds the same RF_POWER -10 line as now, so a call without an argument parses exactly the same text as before. The three rows stay inside the helper, because the entries do not vary between the cases and repeating them would only hide the part that does.

The alternative is to build SpurTable values by hand with chosen references. That would skip parseImt and loadedTable, which is where a named power turns into a reference, so the test would assert its own assumptions. Writing separate helpers for the other combinations would copy the table text several times. A parameter on the existing helper avoids both problems.

The combinations fit a parameterised suite, which is also how the refusal cases are organised. Each row of NamedPowers gives the key lines, the two powers the file names as optional values, the two expected references and one expected level. Spelling out the references, instead of deriving them from the optional values inside the test, means the test does not repeat the rule it is meant to check. The optional values call for the standard optional header, so I include it directly.

For each row the test writes the setup, reads it back and compares the level sources. It also looks at the raw JSON, because a round trip alone would accept a writer and a reader that make the same mistake, such as storing both powers under each other's keys. A small helper, numberOrNull, turns an optional power into the JSON value expected for it, so the null and number cases share one comparison.

A level check then shows that the reference read back is the one in force. The 1 x 2 product uses the entry 55 in the last row, and its level is -55 plus the amount by which the RF power exceeds the reference. At the start-up RF power of -5 dBm, a reference of -10 gives -50 and a reference of -3 gives -57. The two rows that name the RF power therefore expect -50, and the two that do not expect -57.

The levels cannot reveal a wrong LO reference, because the extrapolation formula uses only the RF power. The LO reference does count in outsideRange, which reports a drive more than 10 dB above the RF reference or more than 3 dB away from the LO reference. I check that a drive exactly 3 dB and 10 dB above the two references is still inside, and that going half a decibel further on either one alone is outside. These offsets are exact in binary floating point, so the boundary checks do not depend on rounding.

The refusal cases have the same imbalance. A null value is tried on rf_power_reference, a missing key on lo_power_reference, and a text on file_lo_power. I add an absent rf_power_reference, a text in lo_power_reference and a text in file_rf_power. The expected messages follow the wording the neighbouring cases already fix for the other power: "is missing", "a number was expected" and "a number or null was expected". The reader probably treats both powers alike, and these cases hold it to that.

I deliberately leave out a case that removes file_lo_power or file_rf_power altogether. The strictness rule for setup files suggests that this is refused too, but the neighbouring cases settle no exact message for it, so it would still have to be checked against the reader. The existing refusals keep their names and expectations, and the new cases sit beside the ones they mirror.

Two comments need attention as well. The description at the top speaks of the parameterised cases as the ones that spoil the JSON, which stops being true once a second parameterised suite exists, so it should name both. The comment in withTable about -10 being written instead of -3 holds only for the default key lines, and it should say so. Nothing outside the tests changes, so the engine behaves as it does today.

@@ -2,8 +2,9 @@
  * Follows a loaded spur table through the setup file. It is written under "spur_table" with its
  * entries and power references, read back into an equal LevelSource, and used by analyse for
  * product levels. withTable builds the shared table setup, and read unwraps a read result while
- * turning a refusal into a test failure. The parameterised cases each spoil one part of the
- * written JSON and check the exact refusal. A setup without a table writes null, and a version-1
+ * turning a refusal into a test failure. The NamedPowersTest cases vary which reference powers the
+ * table's file names. The BadSpurTableTest cases each spoil one part of the written JSON and check
+ * the exact refusal. A setup without a table writes null, and a version-1
  * file with no spur_table key reads as the built-in model.
  */
 #include "analysis.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,17 +25,20 @@
 
 using nlohmann::json;
 
-// A 3 x 4 table whose file named the RF power only; the LO reference was
-// given by the user.
-AnalysisSetup withTable()
+// The key lines of the shared table by default: its file names the RF power only.
+const char* const RfPowerOnly = "RF_POWER -10\n";
+
+// A 3 x 4 table whose file opens with powerLines; the reference of a power
+// they do not name was given by the user.
+AnalysisSetup withTable(const std::string& powerLines = RfPowerOnly)
 {
     // Three rows of four entries. The 99 entries are the ones TheSolveUsesTheTable later finds to
     // have no level.
-    ImtTable table = std::get<ImtTable>(parseImt("RF_POWER -10\n99 20 30.5 25\n30 0 35 15\n60 55 50 99\n"));
+    ImtTable table = std::get<ImtTable>(parseImt(powerLines + "99 20 30.5 25\n30 0 35 15\n60 55 50 99\n"));
     AnalysisSetup setup;
     // The source path holds non-ASCII bytes, so writing and reading must carry such a text intact
-    // through JSON. The written rf_power_reference is -10, the power the file names, not the -3
-    // passed here.
+    // through JSON. With RfPowerOnly the written rf_power_reference is -10, the power the file
+    // names, not the -3 passed here.
     setup.levelSource = LevelSource(loadedTable(table, ImtReference{-3, 6.5}, "/tables/m\xC2\xB5x.imt"));
     return setup;
 }
@@ -64,6 +69,53 @@
     EXPECT_EQ(document["entries"][0][2], 30.5);
     EXPECT_EQ(document["entries"].size(), 3u);
 }
+
+struct NamedPowers {
+    const char* name;
+    const char* powerLines; // the key lines ahead of the table's rows
+    std::optional<double> fileRfPower;
+    std::optional<double> fileLoPower;
+    double rfReference;
+    double loReference;
+    double level; // of the 1 x 2 product at the setup's -5 dBm
+};
+
+class NamedPowersTest : public testing::TestWithParam<NamedPowers> {};
+
+json numberOrNull(const std::optional<double>& power)
+{
+    return power ? json(*power) : json(nullptr);
+}
+
+TEST_P(NamedPowersTest, SurviveARoundTripAndSetTheReferences)
+{
+    const NamedPowers& c = GetParam();
+    const AnalysisSetup setup = withTable(c.powerLines);
+    const std::string text = writeSetup(setup);
+    const auto result = readSetupText(text);
+    const LevelSource& source = read(result).levelSource;
+    EXPECT_EQ(source, setup.levelSource);
+
+    const json document = json::parse(text)["spur_table"];
+    EXPECT_EQ(document["file_rf_power"], numberOrNull(c.fileRfPower));
+    EXPECT_EQ(document["file_lo_power"], numberOrNull(c.fileLoPower));
+    EXPECT_EQ(document["rf_power_reference"], c.rfReference);
+    EXPECT_EQ(document["lo_power_reference"], c.loReference);
+
+    // The levels depend on the RF reference alone; the LO reference shows in the trusted range.
+    EXPECT_EQ(std::get<Analysis>(analyse(read(result))).level(1, 2), c.level);
+    EXPECT_FALSE(source.outsideRange(c.loReference + 3, c.rfReference + 10));
+    EXPECT_TRUE(source.outsideRange(c.loReference + 3.5, c.rfReference));
+    EXPECT_TRUE(source.outsideRange(c.loReference, c.rfReference + 10.5));
+}
+
+// A power the file does not name takes the one withTable applies: -3 for RF, 6.5 for LO.
+INSTANTIATE_TEST_SUITE_P(Table, NamedPowersTest, testing::Values(
+    NamedPowers{"RfOnly", RfPowerOnly, -10.0, std::nullopt, -10.0, 6.5, -50.0},
+    NamedPowers{"LoOnly", "LO_POWER 7\n", std::nullopt, 7.0, -3.0, 7.0, -57.0},
+    NamedPowers{"Both", "RF_POWER -10\nLO_POWER 7\n", -10.0, 7.0, -10.0, 7.0, -50.0},
+    NamedPowers{"Neither", "", std::nullopt, std::nullopt, -3.0, 6.5, -57.0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SetupSpurTableTest, TheBuiltInModelIsNullAndAVersionOneFileMeansIt)
 {
@@ -150,6 +202,12 @@
              "spur_table.entries", "spur_table.entries: entry 2, 0 is not a number of 0 or more"},
     BadTable{"OneByOneNotZero", [](json& d) { d["spur_table"]["entries"][1][1] = 2; }, SetupFileFault::BadValue,
              "spur_table.entries", "spur_table.entries: the 1 x 1 entry is not 0"},
+    BadTable{"NoRfReference", [](json& d) { d["spur_table"].erase("rf_power_reference"); },
+             SetupFileFault::MissingField, "spur_table.rf_power_reference",
+             "spur_table.rf_power_reference is missing"},
+    BadTable{"LoReferenceAsText", [](json& d) { d["spur_table"]["lo_power_reference"] = "6.5"; },
+             SetupFileFault::WrongType, "spur_table.lo_power_reference",
+             "spur_table.lo_power_reference: a number was expected"},
     BadTable{"NullReference", [](json& d) { d["spur_table"]["rf_power_reference"] = nullptr; },
              SetupFileFault::WrongType, "spur_table.rf_power_reference",
              "spur_table.rf_power_reference: a number was expected"},
@@ -158,6 +216,9 @@
              "spur_table.lo_power_reference is missing"},
     BadTable{"FilePowerAsText", [](json& d) { d["spur_table"]["file_lo_power"] = "7"; }, SetupFileFault::WrongType,
              "spur_table.file_lo_power", "spur_table.file_lo_power: a number or null was expected"},
+    BadTable{"FileRfPowerAsText", [](json& d) { d["spur_table"]["file_rf_power"] = "-10"; },
+             SetupFileFault::WrongType, "spur_table.file_rf_power",
+             "spur_table.file_rf_power: a number or null was expected"},
     BadTable{"SourceNotAText", [](json& d) { d["spur_table"]["source"] = 1; }, SetupFileFault::WrongType,
              "spur_table.source", "spur_table.source: a text was expected"}),
     [](const auto& row) { return std::string(row.param.name); });
